Procedure names match only when their capitals agree. A menu item, toolbar button or calling procedure that writes "upd:setup" for "Upd:Setup" gets "Procedure not defined", although the procedure is there, and the mistake shows only at run time. The program's names already mix styles such as "Upd:" and "PRN:", so this slip is easy to make.

Names should be found whatever the case of their letters A to Z, both for started and for called procedures. Registering a name again with other capitals should replace the earlier entry, with the newer spelling listed. The listing keeps its present order.

Both tables are a `std::map` keyed by `std::string` with `std::less<>` as the comparator. That comparator compares the characters exactly, so a capital and its small letter are two different characters. A lookup succeeds only when the caller repeats the registered spelling to the letter.

The comment in `registerProgramProcedures` already admits the weak point: the keys are the names that menu items and toolbar buttons give, and a different spelling fails only at run time. The compiler cannot help, because the names are plain strings on both sides. Most spelling mistakes really do name something that does not exist, but a difference in capitals alone is never ambiguous to a reader. The program also uses both "Brw:VendorsFinance" and "PRN:INVOICES" as names, so nobody can rely on one convention for capitals.

Take "upd:setup" as an example. Today the map compares it with "Upd:Setup", sees that 'u' is 117 and 'U' is 85, and finds no entry, so the user reads "Procedure not defined". With a comparator that treats 'U' as 'u', neither name sorts before the other. The map therefore takes them as the same key, and the setup form's runner is found.

I put the rule into the comparator and not into the callers or the individual lookups. `procedureDefined` and `calledProcedureDefined` search the same tables from which procedures are run and called, and those answers have to agree. If only the running side ignored case, a caller that first asks whether a procedure is defined would be told no and would skip something that works. With the comparator in the table type, every `find` follows the rule without being touched.

The other obvious way is to fold the name to small letters before storing it and before each search. That loses the spelling the program registered, and `procedureNames` would return "upd:setup" where it returns "Upd:Setup" today. It would also build a temporary string for each lookup, which the present comment on `std::less<>` says the table avoids. `NameLess` therefore declares `is_transparent` and takes two `std::string_view` arguments, so searching with a view still builds no string.

I fold the letters A to Z by hand in a small `constexpr` function. `std::tolower` depends on the C locale, and a map whose comparison changed while it held entries would no longer be sorted by its own rule. Procedure names are identifiers in plain ASCII, so the wider alphabet has nothing to offer here. Any byte outside A to Z compares as it stands, so an accented letter still has to match exactly.

Registration needs more care than lookup. With the new comparator, `registry()[name] = runner` would find an existing entry under other capitals and replace its runner, but `operator[]` keeps the key that is already there. After registering "Upd:Setup" and then "UPD:SETUP", the table would hold the second runner under the first spelling. That is a confusing mixture, since the comment promises that the second registration replaces the first.

So I use one helper, `enter`, for both tables. It looks for the name, erases the entry when its stored spelling differs from the new one, and then assigns as the present code does. For the two registrations above, the present code keeps two entries and lists "UPD:SETUP" and "Upd:Setup". The new code keeps one entry, listed as "UPD:SETUP", with the second runner. When the spelling is identical nothing is erased, and the path is the plain assignment of today.

The order of `procedureNames` is the less obvious consequence. It is documented as string comparison, and today that order comes for free from the map. Once the map folds case, the two orders can differ. "WIN:Zoom" comes before "Win:About" in plain string comparison because 'I' is less than 'i', while the folded comparison puts "Win:About" first. To keep the listing as it is, I sort the collected names with `std::sort`, which compares the strings exactly as before. The list is short, so the cost does not matter.

One narrowing has to be accepted knowingly: two procedures whose names differ only in capitals can no longer coexist in one table. None of the keys I know of forms such a pair. The report procedures are registered from their own catalogue of PRN names, and it still has to be checked that no two of those differ only by case, although that is very unlikely. The started and the called table remain separate, so "Upd:PurchaseOrder" can still be in both.

Since both maps now need the same longer type, I give it an alias template, `ProcedureTable`, with the runner type as its parameter. It shortens `registry` and `calledRegistry`, and `enter` can deduce the runner type from the table it receives. The function-local statics stay as they are, because the reason for them, first use before static initialisation is finished, has not changed.

Existing callers notice nothing as long as their spelling already matches, because equal strings are also equal after folding. Names that are wrong in some other way, such as a missing letter, a space or another separator, still find no entry. I deliberately do not guess at near matches, because opening the wrong form would be worse than the message.

Three comments need to follow the behaviour. The header comment should state that capitals do not matter in either table. The one on `procedureNames` should say that the sort produces the order. The warning in `registerProgramProcedures` should no longer claim that any different spelling fails, since a difference in capitals is now harmless.

A test should register a runner as "Tst:One", then check that `procedureDefined("TST:ONE")` is true and that `runProcedure("tst:one")` runs it. It should then register "TST:ONE" with another runner and expect a single entry with that spelling in `procedureNames`, and the second runner to run. The same lookup and replacement belong in a test of the called table, with the response checked through `callProcedure`. Two last cases pin the limits: the names listed are in plain string order, and "Tst-One" is still not defined.

@@ -3,7 +3,8 @@
  * those called while the caller waits. It runs or calls an entry by its name.
  * registerProgramProcedures fills both tables and must run before any lookup, or every name
  * reports "Procedure not defined". Registering a name again replaces its runner; an unknown name
- * shows a message instead of doing nothing.
+ * shows a message instead of doing nothing. Capitals make no difference to a name in either
+ * table: "upd:setup" finds "Upd:Setup".
  */
 #include "app/shell/procedures.h"
 
@@ -30,24 +31,59 @@
 #include "framework/globalcodes.h"
 #include "framework/reportslib.h"
 
+#include <algorithm>
 #include <map>
 
 namespace app {
 
 namespace {
 
+// A to Z as a to z, any other character as it stands. Not std::tolower: that follows the C
+// locale, and the order of a table must not change while it holds entries.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders procedure names without regard to case, so that names differing only in capitals are one
+// key. is_transparent lets a std::string_view be looked up without building a std::string.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return folded(a) < folded(b); });
+    }
+};
+
+template <typename Runner>
+using ProcedureTable = std::map<std::string, Runner, NameLess>;
+
 // Function-local static, so the table exists on first use whatever the order of static
-// initialisation. std::less<> lets a std::string_view be looked up without building a std::string.
-std::map<std::string, ProcedureRunner, std::less<>> &registry()
+// initialisation.
+ProcedureTable<ProcedureRunner> &registry()
 {
-    static std::map<std::string, ProcedureRunner, std::less<>> procedures;
+    static ProcedureTable<ProcedureRunner> procedures;
     return procedures;
 }
 
-std::map<std::string, CalledProcedure, std::less<>> &calledRegistry()
+ProcedureTable<CalledProcedure> &calledRegistry()
 {
-    static std::map<std::string, CalledProcedure, std::less<>> procedures;
+    static ProcedureTable<CalledProcedure> procedures;
     return procedures;
+}
+
+// Puts the runner under the name, in place of any entry the name already has. Assigning alone
+// would keep the old key, so an entry spelt with other capitals goes first: the table then holds
+// the spelling that came with the runner.
+template <typename Runner>
+void enter(ProcedureTable<Runner> &table, std::string name, Runner runner)
+{
+    const auto found = table.find(name);
+    if (found != table.end() && found->first != name)
+        table.erase(found);
+    table[std::move(name)] = std::move(runner);
 }
 
 // The runner only creates the procedure on the heap and calls Start; it keeps no pointer to it.
@@ -70,18 +106,22 @@
 
 } // namespace
 
-// Assignment, not insert: a second registration under the same name replaces the first.
-void registerProcedure(std::string name, ProcedureRunner runner) { registry()[std::move(name)] = std::move(runner); }
+// A second registration under the same name, whatever its capitals, replaces the first.
+void registerProcedure(std::string name, ProcedureRunner runner)
+{
+    enter(registry(), std::move(name), std::move(runner));
+}
 
 bool procedureDefined(std::string_view name) { return registry().find(name) != registry().end(); }
 
-// The map is ordered, so the names come back sorted by string comparison ("Brw:Customers" before
-// "Upd:Setup"), not in registration order.
+// The names as they were registered, sorted by plain string comparison ("Brw:Customers" before
+// "Upd:Setup"), not in registration order. The map's own order disregards case, hence the sort.
 std::vector<std::string> procedureNames()
 {
     std::vector<std::string> names;
     for (const auto &entry : registry())
         names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -98,7 +138,7 @@
 
 void registerCalledProcedure(std::string name, CalledProcedure runner)
 {
-    calledRegistry()[std::move(name)] = std::move(runner);
+    enter(calledRegistry(), std::move(name), std::move(runner));
 }
 
 bool calledProcedureDefined(std::string_view name) { return calledRegistry().find(name) != calledRegistry().end(); }
@@ -118,8 +158,9 @@
 
 void registerProgramProcedures()
 {
-    // These keys are the names the menu items and toolbar buttons give. A name spelt differently
-    // there fails only at run time, with "Procedure not defined".
+    // These keys are the names the menu items and toolbar buttons give. Other capitals there do no
+    // harm; a name spelt differently in any other way fails only at run time, with "Procedure not
+    // defined". Two procedures whose names differ only in capitals cannot both be registered.
     registerProcedure("Upd:Setup", started<Upd::Setup>());
     registerProcedure("Win:About", started<Win::About>());
     registerProcedure("Brw:CustomersPrint_Billing_Labels_Inventory_Envelopes",
